When a text answer of the host's parser object cannot be copied, for instance because it is too large for the memory left, the exception leaves the text operation and the answer's heap block leaks. An exception raised while an operation is being called also escapes, and in the destructor that ends the process. The adapters' host operations promise an empty result instead. NullTextCodeParser should do the same: a failure on the way gives 0 or the empty text, and the answer's block and the object's own block still go back to the process heap. Successful calls keep their results.

The weak point is easiest to see in TextOf. It builds a std::string from the address that the host answered, then passes that address to FreeProcessHeapBlock, then returns the string. The free therefore happens only if the string constructor returns normally. The constructor allocates, so it can throw std::bad_alloc, and in a 32-bit process a second copy of a long text is a realistic way to get there.

Two things go wrong at that moment. The heap block is the caller's to free, and since the free is skipped, nobody holds its address any more and it leaks. The exception also travels on to whoever asked for the text. The adapters' operations have a clear rule for this case: no exception leaves an operation, and a host answer too large to copy gives the empty result. This class makes host calls by hand instead of through the row declarations, so it does not get that behaviour for free.

Call has the same gap in a less obvious form. It ends in hosts::CallHost, which is not declared noexcept and which tells the fault sink when the callee removed a different number of words than it was given. The sink is a function set from outside, and a report that builds strings or shows something can probably throw. Nothing in Call stops such an exception.

That matters most in the destructor, which runs Call with kDestroy and then frees the block. A destructor is implicitly noexcept, so an exception out of Call means std::terminate, and the free after it is not reached. A failed report about one operation would take the whole process down, although the adapters' rule is that the process goes on either way.

I want to close this at the two points that everything passes through, Call and TextOf, and not in each public operation. Wrapping each operation would repeat the same construct many times, and the copy constructor and the destructor would still need their own treatment. With Call containing its exceptions, the numeric operations, copying and destruction are covered together, and TextOf only has to deal with the copying of the text.

The tool is already there: hosts::NoThrow takes a fallback and a body, and returns the fallback when the body throws. In Call the fallback is Word{0}, which is what Call already answers for a missing block, a null function or a call that CallHost rejects. A thrown failure thus joins an outcome that the code after Call already handles. In TextOf the fallback is the empty string, which is already the result for a 0 answer.

For the answer's block I take ownership before the copying starts, with a std::unique_ptr whose deleter calls FreeProcessHeapBlock. Keeping the explicit free after a guarded copy would also work, but then correctness depends on each later change keeping that line reachable. A holder declared first ties the free to the scope. The returned string is complete before the holder is destroyed, so the text is never read from a freed block. This needs the memory header.

I considered using such a holder for block_ in the destructor as well, and decided against it. Destroy receives the address of block_ and could write to that variable, and the present code frees whatever block_ holds after Destroy has run. Taking the address before the call could change which address is freed. Once Call cannot throw, the existing order is enough, and a short comment can say what it relies on.

Take an answer whose block holds "abc". Today TextOf copies the three characters, frees the block and returns "abc"; afterwards it does the same, with the free done by the holder. Now take an answer so long that the string constructor throws std::bad_alloc. Today the exception leaves TextOf and the block stays allocated. Afterwards NoThrow returns the empty string and the holder frees the block.

For Call, an operation that answers 7 and removes the right number of words gives 7 before and after, because out.low is returned unchanged. If the sink throws during the report of a mismatched operation, Call today passes that exception on, while afterwards it answers 0. In the destructor this is the difference between std::terminate and carrying on to the free.

One consequence is visible to someone copying a parser. If the call of Copy throws today, the copy constructor throws as well. Afterwards it finishes with a block_ of 0, exactly as it already does when CallHost returns false. The same applies to assignment from an lvalue, because its parameter is made by that constructor: the target then ends up without a block. I accept this, since one kind of failed copy is easier to reason about than two, and I want it stated beside the constructor.

A test can put an object with a list of its own functions into the variable and let a text operation answer a process-heap block while the test's operator new is made to fail. It should expect the empty text, and ProcessHeapBlockSize should find no live block at that address. A throwing sink installed with SetFaultSink, together with an operation that removes the wrong number of words, covers Call, copying and destruction, but only where words are 32 bits, because the mismatch cannot be detected on x86-64. Ordinary answers and a 0 answer should be checked alongside, to pin down that they stay as they are.

@@ -4,12 +4,18 @@
  * list kOwnList. Copying runs the Copy operation of the object's class, moving hands the block
  * over, and destruction runs Destroy and then frees the block. Every operation goes through Call,
  * which picks the function by its index in the list and passes the address of block_ and then the
- * arguments as a stdcall host call. Text answers are copied out by TextOf, which then frees their
- * heap blocks.
+ * arguments as a stdcall host call. Text answers are copied out by TextOf, which frees their heap
+ * blocks whether or not the copying succeeds.
+ *
+ * No exception leaves an operation, as with the adapters' operations (hosts/call/host_call.hpp).
+ * One raised on the way gives the empty result:
+ *   - in Call (a fault sink that throws), the answer 0;
+ *   - in TextOf (an answer too large to copy), the empty text.
  */
 #include "hosts/table/function_table/text_code_parser.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "hosts/call/host_call.hpp"
@@ -36,6 +42,13 @@
   if (block) *block = WordOf(list);
   return WordOf(block);
 }
+
+// Holds a block of the process heap that is ours to free: it goes back to the heap with its holder,
+// on every way out of the scope.
+struct HeapBlockDeleter {
+  void operator()(void* block) const noexcept { platform::FreeProcessHeapBlock(block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapBlockDeleter>;
 
 // The plug-in's own operations.
 Word __stdcall OwnDestroy(Word*) { return 0; }
@@ -71,6 +84,8 @@
 
 NullTextCodeParser::NullTextCodeParser() : block_(NewBlock(kOwnList)) {}
 
+// A Copy that fails, be it by an exception, answers 0: the new object then has no block, and its
+// operations answer 0 or the empty text.
 NullTextCodeParser::NullTextCodeParser(const NullTextCodeParser& other) : block_(other.Call(kCopy, {})) {}
 
 NullTextCodeParser::NullTextCodeParser(NullTextCodeParser&& other) noexcept : block_(std::exchange(other.block_, 0)) {}
@@ -84,28 +99,38 @@
 
 NullTextCodeParser::~NullTextCodeParser() {
   if (!block_) return;
+  // Call lets no exception out, so the block is freed even when Destroy could not be run properly.
+  // It is freed after the call because Destroy receives the variable and still needs the block.
   Call(kDestroy, {});
   platform::FreeProcessHeapBlock(At<void>(block_));
 }
 
 bool NullTextCodeParser::IsOwn() const { return block_ && *At<const void*>(block_) == static_cast<const void*>(kOwnList); }
 
+// Answers 0 when there is nothing to call, when CallHost rejects the call and when an exception is
+// raised on the way: CallHost tells the fault sink of a mismatched operation, and the sink may
+// throw. The copy constructor and the destructor rely on this as much as the operations do.
 Word NullTextCodeParser::Call(int operation, std::initializer_list<Word> arguments) const {
   if (!block_) return 0;
-  // The block's first word is the list's address, and the operation number indexes that list.
-  void* function = At<void*>(*At<Word>(block_))[operation];
-  hosts::WordList words;
-  words.PushAddress(&block_);
-  for (Word w : arguments) words.Push(w);
-  platform::StdcallOutcome out;
-  return function && hosts::CallHost(function, words, out) ? out.low : 0;
+  return hosts::NoThrow(Word{0}, [&]() -> Word {
+    // The block's first word is the list's address, and the operation number indexes that list.
+    void* function = At<void*>(*At<Word>(block_))[operation];
+    hosts::WordList words;
+    words.PushAddress(&block_);
+    for (Word w : arguments) words.Push(w);
+    platform::StdcallOutcome out;
+    return function && hosts::CallHost(function, words, out) ? out.low : 0;
+  });
 }
 
 std::string NullTextCodeParser::TextOf(Word answer) const {
   if (!answer) return {};
-  std::string text(At<const char>(answer));
-  platform::FreeProcessHeapBlock(At<void>(answer));
-  return text;
+  // The answer's block is ours from here on. It is held before the copying starts, because the
+  // copy allocates and may throw, and it goes only after the text to return has been made.
+  const HeapBlock block(At<void>(answer));
+  return hosts::NoThrow(std::string(), [answer] {
+    return std::string(At<const char>(answer));
+  });
 }
 
 std::int32_t NullTextCodeParser::Third(Word a, Word b) const { return static_cast<std::int32_t>(Call(kThird, {a, b})); }
